When the proxy settings of a connection are wrong, the user gets little help. A bad proxy port is reported only as "'31x8' is not a valid integer value", which names no field, and a blank one as "'' is not a valid integer value". A proxy host that still holds an undefined {{name}} is accepted without a word. The messages should say that the proxy or its port is at fault and whether it is missing, undefined or unusable. Proxy port failures must remain EConvertError, and exchanges through a unix socket must not start failing over an unused proxy host.

PrepareConnection checks host, port and URI through CheckConnection, applies host, port and unix socket, and then handles the proxy with much less care. The proxy host is trimmed and handed to SetProxyServer as it stands, and the proxy port goes straight through StrToInt. Any failure message for the port is therefore StrToInt's own, which quotes the text but does not know which field it comes from. A connection has two port fields, so a user who reads only about an invalid integer has to guess which one is meant.

With host "h", port "81", URI "/", proxy "px" and proxy port "31x8", the present code raises EConvertError with "'31x8' is not a valid integer value". With a blank proxy port the message is "'' is not a valid integer value", which does not even give a text to look for. I want the first to read "The proxy's port cannot be used: '31x8' is not a valid integer value" and the second "The proxy's port is missing: '' is not a valid integer value".

The proxy host has a different gap. CheckPutIn already reports an undefined variable by its reference, and its present wording is made for required fields. PrepareConnection does not call it for the proxy, so "{{proxy}}" reaches SetProxyServer literally. The exchange then probably fails later, while looking up a host of that name, with a socket error that says nothing about variables. Calling CheckPutIn gives "The proxy cannot be used: "{{proxy}}" names a variable that no environment in use defines". Its parameter is called required, which no longer fits an optional proxy, so I rename it to problem; the texts it builds for other fields stay the same.

For the port I add a small helper, ProxyPortOf, which calls StrToInt, catches EConvertError and raises a new EConvertError with the field and the reason in front. Keeping the type matters, because exchange.h promises EConvertError for a proxy port that is not an integer. Keeping StrToInt's message at the end means that the refused text is still quoted in the same form, and the rules about what converts stay in one place. An undefined reference in the port needs its own reason, so "{{p}}" gives "The proxy's port names a variable that no environment in use defines: '{{p}}' is not a valid integer value". That wording is shared with CheckPutIn through one constant.

I considered moving the proxy checks into CheckConnection, next to the host and port checks. That function is also used where no client is prepared, for instance in copy_as.cpp and for the scenario commands, and its result carries no proxy fields. Refusing a proxy there would make those callers fail for something that they do not get back. PrepareConnection is where the proxy is applied, so the checks belong there.

The order needs care. The proxy host is checked right after CheckConnection, before SetHost, so that a refused proxy leaves the client untouched, as a refused host, port or URI does. The port conversion stays after SetProxyServer, because the header documents that the proxy server has already been set when the EConvertError is raised. When both proxy fields hold undefined references over TCP, the host is reported first.

A unix socket needs an exception to the new host check. The client uses no proxy with one, so a leftover "{{proxy}}" is harmless there, and refusing it would break an exchange that can work today. I run the check only when c.unix_socket is empty. A bad proxy port beside a nonblank proxy host is refused with a unix socket today, and I leave that as it is, with the clearer text. A blank proxy host still leads to ClearProxy, and the proxy port is then not read at all.

Tests should pin the three port messages and their EConvertError type. They should also pin that "{{proxy}}" over TCP raises the new message with the client's host unchanged, and that the same fields with a unix socket and a valid proxy port pass. Any existing test that compares the whole text of the proxy port error would have to be checked, since that text now has a beginning of its own. The comments at the top of the file and above PrepareConnection speak only of host, port and URI being refused, so they need to mention the proxy as well.

@@ -1,9 +1,10 @@
 /*
  * Prepares an HTTP client from the typed connection fields and words what happens during the
  * exchange. Variables have to be put in first, since the check refuses a host or port that still
- * holds a reference. The checked values are then applied to the client, whose settings the sign-in
- * warning reads. Notices are plain texts built by small functions, which the client's event
- * handlers call before passing the result to the sinks.
+ * holds a reference; a proxy that an exchange over TCP would use is refused the same way. The
+ * checked values are then applied to the client, whose settings the sign-in warning reads. Notices
+ * are plain texts built by small functions, which the client's event handlers call before passing
+ * the result to the sinks.
  */
 #include "exchange/exchange.h"
 
@@ -44,12 +45,30 @@
 
 namespace {
 
+// What is wrong with a field that still holds {{name}}.
+constexpr const char* kNotDefined = "names a variable that no environment in use defines";
+
 // A field still holding {{name}}: its variable was not put in, for no environment in use
-// defines it.
-void CheckPutIn(std::string_view text, const char* required) {
+// defines it. The message begins with `problem`.
+void CheckPutIn(std::string_view text, const char* problem) {
   if (HasReferences(text))
-    throw Exception(std::string(required) + ": \"" + std::string(text) +
-                    "\" names a variable that no environment in use defines");
+    throw Exception(std::string(problem) + ": \"" + std::string(text) + "\" " + kNotDefined);
+}
+
+// The proxy's port, already trimmed, as a number. StrToInt's message quotes the text but cannot
+// say which field holds it, so the field and the reason are put before it. The failure stays an
+// EConvertError, as callers expect.
+int ProxyPortOf(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& e) {
+    const char* problem = "cannot be used";
+    if (text.empty())
+      problem = "is missing";
+    else if (HasReferences(text))
+      problem = kNotDefined;
+    throw EConvertError(std::string("The proxy's port ") + problem + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -77,10 +96,13 @@
   return c;
 }
 
-// The check runs before the first setter, so a refused host, port or URI leaves the client
-// untouched. The URI is not set on the client here; the caller takes it from the returned fields.
+// The checks run before the first setter, so a refused host, port, URI or proxy host leaves the
+// client untouched. Only the proxy's port is converted later, once the proxy server is set. The URI
+// is not set on the client here; the caller takes it from the returned fields.
 TCheckedConnection PrepareConnection(THttpClient& http, const TConnectionFields& fields) {
   TCheckedConnection c = CheckConnection(fields);
+  // Through a unix socket no proxy is used, so an undefined variable in its field does no harm.
+  if (c.unix_socket.empty()) CheckPutIn(Trim(fields.proxy_host), "The proxy cannot be used");
   http.SetHost(c.host);
   http.SetPort(c.port);
   http.SetUnixSocket(c.unix_socket);
@@ -89,7 +111,7 @@
     http.ClearProxy();
   } else {
     http.SetProxyServer(proxy);
-    http.SetProxyPort(StrToInt(Trim(fields.proxy_port)));
+    http.SetProxyPort(ProxyPortOf(Trim(fields.proxy_port)));
   }
   return c;
 }
